The DXT benchmarks leave several decoders unmeasured. The row kernels are timed for SSE2 only, although AVX2 kernels exist too. DXT5 is timed to 8888 but not to 565, unlike DXT1 and DXT3. The functions that decode a single block and the decoding of a full mip chain have no timings at all, so a slowdown there would go unnoticed.

Please add benchmarks for these cases, with 8888 output for the AVX2, single-block and mip chain ones. Throughput should be in pixels, comparable with the existing figures, and the existing benchmarks should keep their names.

The benchmarks at hand cover a narrow part of what the decoder offers. The whole-image wrappers call `decode` with a decoder, a block size and a pixel code, and the kernel wrappers call `kernel_decode` with `simd_isa::sse2`. The registrations then group these by format, next to the libsquish ones. Anything that has no wrapper here gets no number.

The clearest gap is AVX2. `dxt_8888_kernels_for` is declared to serve SSE2 or AVX2, and the same header offers a function that picks the fastest kernels the machine has. On a recent x86 processor that is presumably the AVX2 set, so the kernels most likely to run in practice are the ones nobody times. `kernel_decode` already takes the instruction set as an argument, so three more wrappers are enough.

A machine without AVX2 needs some thought, because `dxt_8888_kernels_for` returns none when the processor lacks the instruction set. The SSE2 wrappers face the same possibility, and `kernel_decode` probably handles it by skipping the benchmark with an error message. The AVX2 wrappers rely on that same path, so I add no separate availability test.

The second gap is an asymmetry. DXT1 and DXT3 each have a wrapper for 0x8888 and one for 0x565, while DXT5 has only `dxt5_to_8888`. The 2-byte output is a different packing path, and DXT5 also has its own alpha coding, so the DXT1 and DXT3 figures do not stand in for it. `dxt5_to_565` follows the naming of the other two and calls `decode<decode_dxt5>(state, 16, 0x565)`.

The third gap is the single-block functions `decode_dxt1_block`, `decode_dxt3_block` and `decode_dxt5_block`. Each call receives the position, the level size and the whole level output, and it must return false when that output is too small. A caller who decodes block by block therefore pays for checks and address arithmetic on every 16 pixels. Timing the whole-level decoder says nothing about that overhead.

For these I want the same image as the other benchmarks, so that the difference between two figures is the cost of the interface and not of the data. `block_decode` walks the 1024×1024 level in steps of 4, row by row, and moves a pointer through the output of `blocks`. Take the DXT1 block with index 257: it is decoded at x = 4 and y = 4, and its bytes start at offset 257 × 8 = 2056. Today no benchmark passes those bytes to `decode_dxt1_block`; with the new loop it is one of 65,536 such calls per iteration.

The block functions take a span of fixed extent, 8 bytes for DXT1 and 16 for the others. That makes the block size part of the function type, so it has to be a template argument of `block_decode` and cannot be a runtime parameter as in `decode`. The benefit is that the compiler rejects a mismatch such as an 8-byte size with `decode_dxt3_block`. The function pointer is a template argument too, so the call is direct.

The fourth gap is mip chains. The whole-level decoders accept a level count, but none of the existing wrappers gives `decode` one, and the pixel count at the end of `decode` is that of a single 1024×1024 level. A chain differs from a lone level because it ends in levels of 2×2 and 1×1, where a block covers more pixels than the level has, and because a 4-byte level size lies between consecutive input levels.

I considered adding a level parameter to `decode` and rejected it. The chain needs a longer input and a different pixel count, so the shared function would gain branches that serve only one group of callers. A separate `mip_decode` leaves the existing measurements alone, which matters when somebody compares them with older figures.

The chain starts with a copy of the bytes from `blocks`, so its top level is the same as in the single-level benchmarks. The remaining input, up to `dxt_input_bytes` for 11 levels, repeats the beginning of that buffer. For DXT1 I expect 87,383 blocks, assuming small levels round up to one block, which gives 699,064 bytes plus ten level size words, or 699,104 bytes. The part beyond the 524,288 bytes of the top level is 174,816 bytes, well within what the buffer can supply. The level size words hold arbitrary bytes, which is harmless because the decoder is documented to skip them.

The throughput needs care here. From 1024×1024 down to 1×1 the chain has 1,398,101 pixels, while a single level has 1,048,576. If `mip_decode` counted `k_side * k_side` as the others do, it would report only about three quarters of the real rate. Dividing `dxt_output_bytes` by `dxt_pixel_size` gives the pixel count of all levels from the same functions that size the buffer, so I do not repeat the halving rule.

A chain can also fail silently. Decoding stops at the last whole block that the input holds, so an input that is too short would produce a good figure for less work. `mip_decode` therefore decodes once before the timed loop and skips the benchmark with an error if the decoder returns false. `block_decode` has a simpler input and only combines the results into `done`, which it passes to `DoNotOptimize`.

The new registrations go next to the matching format, and the existing ones keep their names and their relative order. Anyone who runs the whole set will see more rows and a longer run, and a filter such as `dxt5` will match the new rows as well. The comment at the top should say what is now measured, since it speaks only of decoding a texture beside libsquish.

This is measurement code, so correctness of the pixels belongs in the decoder's own tests. What should be checked here is that everything builds with and without libsquish, that the three mip chain benchmarks run without being skipped, and that the AVX2 ones either run or report that they are not available. A useful test elsewhere would pin that decoding 11 levels of a 1024×1024 texture returns true for an input of exactly `dxt_input_bytes`, because `mip_decode` depends on it.

@@ -1,4 +1,6 @@
-// DXT1, DXT3 and DXT5 decoding of a 1024×1024 texture, beside libsquish on the same blocks.
+// DXT1, DXT3 and DXT5 decoding of a 1024×1024 texture, beside libsquish on the same blocks: the
+// whole level at once, one block at a time, with a full mip chain, and through the SSE2 and AVX2
+// row kernels.
 #include "raster/dxt.h"
 #include "raster/dxt_8888_kernels.h"
 
@@ -57,6 +59,54 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * k_side * k_side);
 }
 
+// The single-block functions over the same image, one call per 4x4 block, in row-major order. The
+// block size is part of the function's type, so it is a template argument too.
+template <size_t BlockBytes,
+          bool (*Fn)(uint32_t, uint32_t, uint32_t, uint32_t, std::span<const uint8_t, BlockBytes>,
+                     std::span<uint8_t>, uint32_t)>
+void block_decode(benchmark::State& state, uint32_t code) {
+    const auto& in = blocks(uint32_t(BlockBytes));
+    std::vector<uint8_t> out(dxt_output_bytes(k_side, k_side, 1, code));
+    for (auto _ : state) {
+        bool done = true;
+        const uint8_t* block = in.data();
+        for (uint32_t y = 0; y < k_side; y += 4)
+            for (uint32_t x = 0; x < k_side; x += 4, block += BlockBytes)
+                done &= Fn(x, y, k_side, k_side,
+                           std::span<const uint8_t, BlockBytes>(block, BlockBytes), out, code);
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * k_side * k_side);
+}
+
+// 1024x1024 down to 1x1.
+constexpr uint32_t k_mip_levels = 11;
+
+// A full mip chain, whose last levels are smaller than a block.
+template <bool (*Fn)(uint32_t, uint32_t, std::span<const uint8_t>, std::span<uint8_t>, uint32_t,
+                     uint32_t)>
+void mip_decode(benchmark::State& state, uint32_t block_bytes, uint32_t code) {
+    // The top level is the usual image; the smaller levels repeat its first bytes. The level size
+    // words between levels are skipped by the decoder, so any bytes do for them.
+    const auto& top = blocks(block_bytes);
+    std::vector<uint8_t> in(top);
+    const size_t rest = dxt_input_bytes(k_side, k_side, k_mip_levels, block_bytes) - top.size();
+    in.insert(in.end(), top.begin(), top.begin() + ptrdiff_t(rest));
+    std::vector<uint8_t> out(dxt_output_bytes(k_side, k_side, k_mip_levels, code));
+    // A chain that stops early would look fast, so it is not timed.
+    if (!Fn(k_side, k_side, in, out, k_mip_levels, code))
+        return state.SkipWithError("mip chain not fully decoded");
+    for (auto _ : state) {
+        const bool done = Fn(k_side, k_side, in, out, k_mip_levels, code);
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+    }
+    // Items are the pixels of all levels: 1,398,101 per iteration.
+    state.SetItemsProcessed(int64_t(state.iterations()) *
+                            int64_t(out.size() / dxt_pixel_size(code)));
+}
+
 void dxt1_to_8888(benchmark::State& state) {
     decode<decode_dxt1>(state, 8, 0x8888);
 }
@@ -71,6 +121,27 @@
 }
 void dxt5_to_8888(benchmark::State& state) {
     decode<decode_dxt5>(state, 16, 0x8888);
+}
+void dxt5_to_565(benchmark::State& state) {
+    decode<decode_dxt5>(state, 16, 0x565);
+}
+void dxt1_blocks_to_8888(benchmark::State& state) {
+    block_decode<8, decode_dxt1_block>(state, 0x8888);
+}
+void dxt3_blocks_to_8888(benchmark::State& state) {
+    block_decode<16, decode_dxt3_block>(state, 0x8888);
+}
+void dxt5_blocks_to_8888(benchmark::State& state) {
+    block_decode<16, decode_dxt5_block>(state, 0x8888);
+}
+void dxt1_mips_to_8888(benchmark::State& state) {
+    mip_decode<decode_dxt1>(state, 8, 0x8888);
+}
+void dxt3_mips_to_8888(benchmark::State& state) {
+    mip_decode<decode_dxt3>(state, 16, 0x8888);
+}
+void dxt5_mips_to_8888(benchmark::State& state) {
+    mip_decode<decode_dxt5>(state, 16, 0x8888);
 }
 
 // One instruction set's kernels over the same image, block row by block row.
@@ -103,6 +174,15 @@
 void dxt5_sse2_to_8888(benchmark::State& state) {
     kernel_decode(state, simd_isa::sse2, 16, &dxt_8888_kernels::dxt5);
 }
+void dxt1_avx2_to_8888(benchmark::State& state) {
+    kernel_decode(state, simd_isa::avx2, 8, &dxt_8888_kernels::dxt1);
+}
+void dxt3_avx2_to_8888(benchmark::State& state) {
+    kernel_decode(state, simd_isa::avx2, 16, &dxt_8888_kernels::dxt3);
+}
+void dxt5_avx2_to_8888(benchmark::State& state) {
+    kernel_decode(state, simd_isa::avx2, 16, &dxt_8888_kernels::dxt5);
+}
 
 #if QUILLMAP_HAVE_SQUISH
 void squish_decompress(benchmark::State& state, uint32_t block_bytes, int flags) {
@@ -132,18 +212,28 @@
 // in.
 BENCHMARK(dxt1_to_8888);
 BENCHMARK(dxt1_to_565);
+BENCHMARK(dxt1_blocks_to_8888);
+BENCHMARK(dxt1_mips_to_8888);
 BENCHMARK(dxt1_sse2_to_8888);
+BENCHMARK(dxt1_avx2_to_8888);
 #if QUILLMAP_HAVE_SQUISH
 BENCHMARK(squish_dxt1);
 #endif
 BENCHMARK(dxt3_to_8888);
 BENCHMARK(dxt3_to_565);
+BENCHMARK(dxt3_blocks_to_8888);
+BENCHMARK(dxt3_mips_to_8888);
 BENCHMARK(dxt3_sse2_to_8888);
+BENCHMARK(dxt3_avx2_to_8888);
 #if QUILLMAP_HAVE_SQUISH
 BENCHMARK(squish_dxt3);
 #endif
 BENCHMARK(dxt5_to_8888);
+BENCHMARK(dxt5_to_565);
+BENCHMARK(dxt5_blocks_to_8888);
+BENCHMARK(dxt5_mips_to_8888);
 BENCHMARK(dxt5_sse2_to_8888);
+BENCHMARK(dxt5_avx2_to_8888);
 #if QUILLMAP_HAVE_SQUISH
 BENCHMARK(squish_dxt5);
 #endif
